When the music shop falls back to its stored songs, songs that share a country code have no defined order, so the list can look shuffled between visits. Within one country code, stored songs should be listed by title and then by artist. The order of the country codes should stay as it is.

checkIfSongsAvailableOrNotify fetches the stored songs with ST_findAllSortedBy and a single sort term, "countryCode". The fetched objects are copied into songs in the order they arrive, and nothing orders them further. Two songs with the same country code therefore compare equal for the fetch, and their relative order is whatever the store happens to return. Songs without a country code form such a group as well.

I add the second ordering in memory, on the songs vector, right after it is filled. The finder takes one sort term, and I would have to check whether it accepts several in one string, so I prefer not to depend on that. I also decide against re-sorting the whole vector by country code, title and artist, because that would replace the store's comparison of country codes with the one from std::string, and the two may differ. Instead I walk over each run of neighbouring songs with an equal countryCode() and sort only inside that run. The sequence of country codes then stays exactly as fetched, which keeps the delegate's contract that the cached list is sorted by country code.

Take three stored songs: "Waves" and "Amber" with code SE, and "Zenith" with code DE. Today "Zenith" comes first, and then "Waves" and "Amber" follow in either order. With the new ordering the result is "Zenith", "Amber", "Waves" whichever way the store returns the SE pair. If two SE songs are both called "Amber", the artist decides between them.

title() and artist() are optionals, so a missing text sorts before any present one and needs no special case. The comparison is by bytes, so uppercase letters come before lowercase ones, which is enough for a repeatable order. Songs equal in both texts keep their fetched order because the sort is stable. An empty vector skips the loop, so the path to the error message is unaffected. The file's opening comment describes the sort order and has to mention title and artist too. A test should store songs of one code in reverse title order, include one without a title and two with the same title, and check the cached list together with the unchanged order of the codes.

@@ -2,11 +2,14 @@
  * Loads the music shop's songs and keeps them in the store. loadSongs either starts the loader or,
  * when offline, falls back to the stored songs. The loader answers through the delegate methods
  * here. Every failure, unchanged reply or rejected reply ends in checkIfSongsAvailableOrNotify,
- * which serves the stored songs sorted by country code or reports the localized error. A new reply
- * must pass as a song list before it replaces the stored songs, and its ETag is saved only after
- * that replacement has been saved.
+ * which serves the stored songs sorted by country code, then title, then artist, or reports the
+ * localized error. A new reply must pass as a song list before it replaces the stored songs, and
+ * its ETag is saved only after that replacement has been saved.
  */
 #include "content/shop/kvt_music_shop_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/loaders/kvt_stored_import.h"
 #include "foundation/persistence/managed_object_store_finders.h"
@@ -76,6 +79,17 @@
   if (auto stored = ST_findAllSortedBy(KVTSong::kEntityName, "countryCode", true))
     for (const auto& object : *stored)
       if (auto song = std::dynamic_pointer_cast<KVTSong>(object)) songs.push_back(song);
+  // The fetch leaves songs of one country code in no set order: each such run is sorted by title,
+  // then artist, a missing text first. The order of the country codes stays the store's own.
+  for (auto first = songs.begin(); first != songs.end();) {
+    const std::optional<std::string> code = (*first)->countryCode();
+    auto last = std::find_if(first, songs.end(),
+                             [&code](const auto& song) { return song->countryCode() != code; });
+    std::stable_sort(first, last, [](const auto& a, const auto& b) {
+      return std::make_pair(a->title(), a->artist()) < std::make_pair(b->title(), b->artist());
+    });
+    first = last;
+  }
   auto delegate = delegate_.lock();
   if (!delegate) return;
   if (!songs.empty()) {
